On "FL.&TP", when neither half holds the focus, the window should act on the half weighed last. Today it forgets that half as soon as a calculation finishes on another page and falls back to the flange, so Copy result or adding to the job sheet can take the wrong half. The half weighed last should still be chosen after work on other pages.

`frontCalculation()` picks the calculation that the front page stands for. A calculation whose input boxes, result boxes or button hold the focus wins at once. Otherwise the loop keeps the first weighing calculation of the page and replaces it only when a later one equals `m_lastWeighed`. On "FL.&TP" the flange comes before the transition piece in the calculations table, so the flange is the default and `m_lastWeighed` is the only thing that can bring up the transition piece without focus.

The fault is in how `calculate()` maintains that pointer. It sets `m_lastWeighed` after every successful calculation, whatever the page. Suppose the user weighs the transition piece, then weighs a plate on "PL.", then returns to "FL.&TP" with the focus outside both halves, for instance on the tab bar. `m_lastWeighed` now points to the plate calculation, which matches neither half, so `frontCalculation()` returns the flange. With the new condition the plate leaves the pointer alone, and the same steps return the transition piece. If the plate is never weighed, both versions return the transition piece. The true lengths overwrite the pointer in the same way today, although they give no weight at all. The menus copy the front result and add to the job sheet through this function, so the wrong choice can put a flange's figures where the user expects the transition piece's.

I record the pointer only when `calculation.page` is `Page::FlangeAndPiece`. The alternative is one remembered calculation per page, but that needs a different member in the class, and it would gain nothing: "FL.&TP" is the page with two halves, and the other pages offer at most one weighing calculation each. A single pointer is enough as long as other pages do not write to it.

I also restate the fallback in `frontCalculation()` so that its order can be read directly: the focused half, then the half weighed last if its page is in front, then the first weighing calculation. The early return for focus stays inside the loop, so a focused flange still wins over a transition piece weighed more recently. The page comparison matters because the pointer now survives while other pages are in front. On "PL." it may still point to a half of "FL.&TP", and that half must not be returned there. On "TP" the comparison fails as well and `first` stays null, so the function still returns null. Before anything is weighed the pointer is null and the flange remains the default.

The assignment still follows the loop that writes the results, so a calculation that throws does not count as weighed. A test should weigh the transition piece, weigh something on another page, return to "FL.&TP", put the focus outside both halves and expect the transition piece. It should repeat this with the true lengths as the intervening calculation, and check that focus in a flange box still selects the flange. It should also check that "PL." gives its own calculation after a half of "FL.&TP" has been weighed.

@@ -175,7 +175,10 @@
     const CatalogueRow *size = chosenSize(calculation);
     for (std::size_t row = 0; row < bound.results.size(); ++row)
         bound.results[row]->setText(NumberToText(Evaluate(calculation, texts, separator, size, row)));
-    m_lastWeighed = &calculation;
+    // Only "FL.&TP" has two halves to choose between; a calculation on any
+    // other page leaves the half weighed last as it was.
+    if (calculation.page == Page::FlangeAndPiece)
+        m_lastWeighed = &calculation;
 }
 
 const UserForm1::BoundCalculation &UserForm1::boundOf(const Calculation &calculation) const
@@ -183,11 +186,14 @@
     return m_calculations[std::size_t(&calculation - Calculations().data())];
 }
 
+// The focus decides first, then the half weighed last, whatever was
+// calculated on other pages since; failing both, the page's first weighing
+// calculation, which on "FL.&TP" is the flange.
 const Calculation *UserForm1::frontCalculation() const
 {
     const Page front = m_form->front();
     const QWidget *focus = focusWidget();
-    const Calculation *found = nullptr;
+    const Calculation *first = nullptr;
     for (const BoundCalculation &bound : m_calculations) {
         const Calculation &calculation = *bound.calculation;
         if (calculation.page != front || !calculation.weighs)
@@ -196,10 +202,14 @@
             = [focus](const auto &boxes) { return std::find(boxes.begin(), boxes.end(), focus) != boxes.end(); };
         if (holds(bound.inputs) || holds(bound.results) || focus == bound.button)
             return &calculation;
-        if (!found || m_lastWeighed == &calculation)
-            found = &calculation;
-    }
-    return found;
+        if (!first)
+            first = &calculation;
+    }
+    // The half weighed last is kept while other pages are in front, where it
+    // has no say.
+    if (m_lastWeighed && m_lastWeighed->page == front)
+        return m_lastWeighed;
+    return first;
 }
 
 std::vector<QString> UserForm1::inputTexts(const Calculation &calculation) const
